The cards test of the command-line tool can pass, or fail, for reasons other than the ones it states. Where pdfinfo is missing, nothing shows that a PDF was written, and where it is installed, only the first page's size is checked. The bad-option cases omit the theme or format, so exit code 2 need not come from the option under test. The unusable theme stays in the user theme folder after the run. Each of these checks should depend on what it names, failed setup should be reported where it happens, and the test should clean up its theme.

The weak point that matters most is the refusal loop. Its comment says that each argument list spoils one option, but the command line is built only from `cards`, the recipe id, that list and `--pdf`. The list with `--theme Nowhere` carries no `--format`, and the list with `--size-offset 3` carries neither a theme nor a format. The loop then checks only that the exit code is 2.

Exit code 2 stands for any usage error. If the program ever began to insist on `--format`, the `--theme Nowhere` case would still get 2, even if unknown themes were by then accepted. Whether the program fills in defaults for omitted options today is something I would have to check in its own code. The test should not depend on the answer.

So I run each list twice: once as it stands, and once with the omitted options supplied. For `--theme Nowhere` the second run becomes `--theme Nowhere --format 4x6 Index Card`, and for `--size-offset 3` it becomes `--size-offset 3 --theme Brown --format 4x6 Index Card`. Replacing the short lists would be simpler, but it would lose the case where one bad option is given alone, so I keep both forms.

The completed lists prove something only if their supplied half is known to be good. I therefore put a control run just before the loop, with the same recipe id, the Brown theme, the 4x6 Index Card format and the same PDF path, and require exit code 0. After that, a completed list differs from an accepted command line only in the option it spoils. The control checks only the exit code, because the JSON result is already examined for the two-recipe run.

The PDF check has a different gap. All inspection of the file sits inside `if (!pdfinfo.isEmpty())`, so on a machine without that tool the test relies on the JSON result alone. A program that printed `pageWidth` 432, `pageHeight` 288 and sensible card counts but wrote no file would pass there. Opening the file and comparing its first five bytes with `%PDF-` needs no external tool, so I do that on every machine, before the optional part. Counting pages by parsing the PDF myself would be fragile, so the page count stays with pdfinfo.

Where pdfinfo is present, it is started with only the file name, and in that form it reports the size of the first page. Suppose the long cake takes two cards and the tea one, and the third page comes out as 612 x 792. The present code finds `Pages:` with 3 and finds `432 x 288 pts` once, so it passes. With the range `-f 1 -l 3`, pdfinfo prints one size line per page, the wanted size appears twice instead of three times, and the comparison with `pageCount` fails.

The `Pages:` expression keeps its form and takes its number from `pageCount`, which is still the long recipe's cards plus one. I also check that pdfinfo ended normally with exit code 0, and I show its error output if it did not. Today, a file that pdfinfo rejects appears only as text that does not match, which says little about the cause.

The theme fixture reaches outside the test's own temporary folder. It creates `Broken` in the theme folder under `XDG_DATA_HOME`, and the present lines use that fixed name with no cleanup next to them. A leftover folder with the same name, or another test that picks that name, could then change what the exit code 3 case loads. If the variable is empty, the path becomes `/Larkspoon!/Larkspoon!/Theme Development`, at the root of the file system.

A `QTemporaryDir` with a template inside the theme folder solves both the naming and the cleanup. It gives the theme a unique name beginning with `Broken-`, and its destructor removes the folder even when an `ASSERT` returns early. I considered keeping the fixed name and deleting the folder at the end, but that could delete a folder that the test did not make. The parent folder has to exist first, so I create it with `mkpath`, and I require a non-empty `XDG_DATA_HOME` before building any path from it.

The theme name passed to `--theme` then has to come from the folder that was created, so I take it with `dirName()`. I assume the program looks up a user theme by its folder name, since the present test already finds `Broken` that way. A hyphen and a few letters should make no difference to that lookup.

The template's content matters as well. The case concerns a template with a width marker and no height marker, but the result of `bad.write` is ignored. If the write failed, the file would be empty, and the program would probably refuse it with the same exit code 3. Comparing the number of bytes written with the size of the markup, and then checking `flush()`, ensures that the intended template is the one being refused.

The remaining checks concern setup. The result of the second insert is used without looking at its exit code. If that insert failed, `other` would be empty, the recipe list would be the first id followed by a bare comma, and the failure would show up in the cards run. I check the exit code of that insert, that both ids are non-empty and that they differ. I also check that the temporary folder is valid before the library path is taken from it.

What the test should pin down afterwards is narrow. A PDF exists wherever the test runs, every page has the stated size where pdfinfo can tell, and each bad option is refused on an otherwise accepted command line. No existing expectation is relaxed: the counts, the exit codes 0, 2 and 3 and the `Unable to Load Preview` text are all still required. The cost is five more runs of the program, one for the control and four for the completed lists.

@@ -22,6 +22,7 @@
 
 TEST(CliCardsTest, WritesTheCardsPdfAndRefusesBadFormats) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString library = dir.filePath(QStringLiteral("Cards.library"));
     // Same prefixing as the other CLI fixtures, written as a lambda because this test has no
     // fixture class.
@@ -42,10 +43,14 @@
     ASSERT_EQ(inserted.exitCode, 0) << inserted.err.toStdString();
     const QString id =
         QJsonDocument::fromJson(inserted.out).object().value(QStringLiteral("uniqueID")).toString();
+    ASSERT_FALSE(id.isEmpty()) << inserted.out.toStdString();
     const CliRun second =
         cli({QStringLiteral("insert"), QStringLiteral("Recipes"), QStringLiteral(R"({"name": "Tea"})")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     const QString other =
         QJsonDocument::fromJson(second.out).object().value(QStringLiteral("uniqueID")).toString();
+    ASSERT_FALSE(other.isEmpty()) << second.out.toStdString();
+    ASSERT_NE(other, id);
 
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
     // Two recipes in one comma-separated list produce a single PDF holding the cards of both.
@@ -64,48 +69,85 @@
     ASSERT_EQ(cards.size(), 2);
     EXPECT_GE(cards.at(0).toInt(), 2);
     EXPECT_EQ(cards.at(1).toInt(), 1);
-    // The page check in the PDF itself runs only where the pdfinfo tool is installed; otherwise
-    // only the JSON result is checked.
+    // The file itself is looked at on every machine: the JSON result alone could also describe a
+    // PDF that was never written.
+    QFile written(pdf);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    EXPECT_EQ(written.read(5), QByteArray("%PDF-"));
+    written.close();
+    // Its pages are counted and measured only where the pdfinfo tool is installed.
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (!pdfinfo.isEmpty()) {
-        QProcess info;
-        info.start(pdfinfo, {pdf});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
         // Total pages are the long recipe's cards plus the one card of the second recipe, e.g. 2 +
         // 1 = 3.
-        const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\n").arg(cards.at(0).toInt() + 1));
+        const int pageCount = cards.at(0).toInt() + 1;
+        QProcess info;
+        // Without a page range pdfinfo gives the size of the first page only.
+        info.start(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                             QString::number(pageCount), pdf});
+        ASSERT_TRUE(info.waitForFinished(30000)) << info.errorString().toStdString();
+        ASSERT_EQ(info.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\n").arg(pageCount));
         EXPECT_TRUE(out.contains(pages)) << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("432 x 288 pts"))) << out.toStdString();
+        // One size line per page, all of them the size of the card.
+        EXPECT_EQ(out.count(QStringLiteral("432 x 288 pts")), pageCount) << out.toStdString();
     }
 
     // A format without its size markers is refused; unknown names are usage errors.
-    const QString themes =
-        qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Larkspoon!/Larkspoon!/Theme Development");
-    // A user theme "Broken" with one print format "Bad" is made in the theme folder under
-    // XDG_DATA_HOME.
-    ASSERT_TRUE(QDir().mkpath(themes + QStringLiteral("/Broken/Print Templates/Bad")));
-    QFile bad(themes + QStringLiteral("/Broken/Print Templates/Bad/Template.html"));
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // With an empty value the theme folder would be made at the root of the file system.
+    ASSERT_FALSE(dataHome.isEmpty());
+    const QString themes = dataHome + QStringLiteral("/Larkspoon!/Larkspoon!/Theme Development");
+    ASSERT_TRUE(QDir().mkpath(themes));
+    // A user theme with one print format "Bad" is made in the theme folder under XDG_DATA_HOME.
+    // That folder outlives this test, so the theme gets a name of its own and is removed when the
+    // test ends.
+    QTemporaryDir brokenDir(themes + QStringLiteral("/Broken-XXXXXX"));
+    ASSERT_TRUE(brokenDir.isValid()) << brokenDir.errorString().toStdString();
+    const QString broken = QDir(brokenDir.path()).dirName();
+    ASSERT_TRUE(QDir(brokenDir.path()).mkpath(QStringLiteral("Print Templates/Bad")));
+    QFile bad(brokenDir.filePath(QStringLiteral("Print Templates/Bad/Template.html")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The template carries a width marker but no height marker, so its page size cannot be worked
     // out.
-    bad.write("<style>/*pageWidth:300*/</style>");
+    const QByteArray markup("<style>/*pageWidth:300*/</style>");
+    // An empty template could be refused as well, so make sure that this one reached the file.
+    ASSERT_EQ(bad.write(markup), markup.size());
+    ASSERT_TRUE(bad.flush()) << bad.errorString().toStdString();
     bad.close();
-    run = cli({QStringLiteral("cards"), id, QStringLiteral("--theme"), QStringLiteral("Broken"),
+    run = cli({QStringLiteral("cards"), id, QStringLiteral("--theme"), broken,
                QStringLiteral("--format"), QStringLiteral("Bad"), QStringLiteral("--pdf"), pdf});
     // A format that exists but cannot be laid out fails as a run error (exit 3), not as a usage
     // error.
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.err.contains("Unable to Load Preview")) << run.err.toStdString();
+    // The command line of the refusals below is accepted when its options are good.
+    const QStringList goodTheme{QStringLiteral("--theme"), QStringLiteral("Brown")};
+    const QStringList goodFormat{QStringLiteral("--format"), QStringLiteral("4x6 Index Card")};
+    run = cli(QStringList{QStringLiteral("cards"), id} + goodTheme + goodFormat +
+              QStringList{QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Each argument list spoils one option: an unknown theme, an unknown format, a theme name with
     // a path step, and an unsupported --size-offset value; all must be usage errors (exit 2).
     for (const QStringList& args : {QStringList{QStringLiteral("--theme"), QStringLiteral("Nowhere")},
                                     QStringList{QStringLiteral("--format"), QStringLiteral("Napkin")},
                                     QStringList{QStringLiteral("--theme"), QStringLiteral("../Brown")},
                                     QStringList{QStringLiteral("--size-offset"), QStringLiteral("3")}}) {
-        run =
-            cli(QStringList{QStringLiteral("cards"), id} + args + QStringList{QStringLiteral("--pdf"), pdf});
-        EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
+        // Run once as given and once with the missing theme or format filled in, so that the
+        // second refusal can only come from the spoiled option.
+        QStringList complete = args;
+        if (!args.contains(QStringLiteral("--theme")))
+            complete += goodTheme;
+        if (!args.contains(QStringLiteral("--format")))
+            complete += goodFormat;
+        for (const QStringList& options : {args, complete}) {
+            run = cli(QStringList{QStringLiteral("cards"), id} + options +
+                      QStringList{QStringLiteral("--pdf"), pdf});
+            EXPECT_EQ(run.exitCode, 2) << options.join(u' ').toStdString() << "\n"
+                                       << run.err.toStdString();
+        }
     }
 
     run = cli({QStringLiteral("print-themes")});
